A line too long to be a point is always written as two "*" with a blank between them, whatever separates the values in the rest of the data. Among comma-, semicolon- or tab-separated points, that row comes out as one odd field where two refused values belong, so a spreadsheet or import that splits on the separator misreads it. When the block being converted has a point line with values, an overlong line should use the separator of the nearest such line before it, or of the first one if none precedes it. Otherwise, the blank stays.

When a line is refused with `Refusal::kLineTooLong`, `write_line` puts the fixed three characters `* *` and then copies the line end. The blank in the middle is a literal. The branch just below, for a line that does not hold its values, writes `*`, then `shape.separator`, then `*`. So two kinds of refused line that both end up with two stars follow different rules, and only the overlong one ignores the separator.

The cause is that an overlong line has no separator of its own to offer. `refuse_as_too_long` fills in the kind and the refusal and nothing else, and the loop calls `read_line` only for lines that are not refused this way. Its `shape.separator` therefore stays at the default, which is a blank. Writing `shape.separator` in place of the literal would change nothing by itself, because the field first has to get a useful value.

Take a block with `A,320000,5810000`, then a line of 70,000 characters, then `B,320010,5810010`. The limit is 64 * 1024, or 65,536 characters, so the middle line is refused. Today it becomes `* *`, which a comma-splitting reader takes as a single field. With the new lines, the first point records a comma, the overlong line takes it, and the output for that line is `*,*`: two fields, each a refused value.

The best source for the separator is the other lines of the same block. I considered looking for a comma or tab in the overlong text itself, but that text is not always there. When the reader has already dropped it, the input holds only an empty line in its place, which is what `stood_in` checks for. Peeking at the text when it happens to be present would give the same line different output depending on where the reads ended. Using the neighbours treats both cases alike.

Not every neighbour is a good witness. A comment says nothing about separators, and a header may be a free-form title. A line with a single field probably reports the default blank, since it contains no separator to find. I therefore learn only from lines of kind `kPoint` with a `value_count` above 0. A point whose values were found but could not be read still counts, because its fields were split and so its separator is known.

Order matters as well. Usually a point line comes before the overlong one, and the latest separator seen is the right choice. If the block opens with an overlong line, nothing is known yet when it is refused. Suppose an overlong line is followed by a point whose values are separated by tabs. When that point is read, the new code goes back over the lines gathered so far and gives its tab to those refused for length. The first line then reads star, tab, star instead of star, blank, star. This backward walk happens only at the first line with values, so the cost for the rest of the block is one small check per line.

An optional character expresses "not known yet" more clearly than a blank would, because a blank is itself a legitimate separator. If a block contains no point line with values, `value_or` leaves the shape's own default in place and the output stays `* *`. The same holds for blank-separated data, where the learned separator is a blank. Anyone converting such files gets exactly the three characters they get now.

There is one limit I accept. The knowledge does not carry over from one block to the next, because a block converts on its own and the stream conversion calls `convert` on each one separately. A block made up only of overlong lines and comments would fall back to the blank. Blocks are probably much larger than the length limit, so this should be rare, though the block size still has to be checked. Passing a separator between blocks would need a new field on the class and cooperation from its caller, which is more than this problem justifies.

Both branches of `write_line` now write the same pattern, so I put it in a small helper, `put_missing_values`, and call it from each. This keeps the two kinds of refused line from drifting apart again. A line with too few fields still uses its own `shape.separator`, so its output does not change. The overlong line still gets three characters before its line end, so it needs no more room than before.

A test should pin an overlong line after a comma-separated point, giving `*,*` with its line end kept, and one before the first point, giving that point's separator. It should run both with the long text in `input` and with an empty line listed in `overlong_lines`, expecting the same output. An overlong last line without a line end belongs there too. Finally, a block with only a comment and an overlong line should still give `* *`. Any existing expectation of `* *` among comma-separated points would have to be looked at, since that is exactly the output being corrected.

@@ -1,6 +1,7 @@
 #include "line_block.h"
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
 
 #include "angle_text.h"
@@ -14,6 +15,14 @@
 constexpr int kGridDecimals = 4;
 constexpr int kDegreeDecimals = 9;
 constexpr int kHeightDecimals = 4;
+
+// What stands for the values of a line that does not hold them, or was too long to be read: two
+// "*", separated as the values of a point are.
+void put_missing_values(OutputCursor& out, char separator) {
+    out.put('*');
+    out.put(separator);
+    out.put('*');
+}
 
 // Degrees, minutes and seconds as the dialog writes them; on a line whose values blanks separate,
 // joined by colons instead ("144:57:16.00"), so that each angle stays one field and the line
@@ -63,7 +72,9 @@
         return;
     }
     if (shape.refusal == Refusal::kLineTooLong) {
-        out.put("* *", 3);  // nothing of the line is kept but its line end
+        // Nothing of the line is kept but its line end; the separator is that of the points
+        // around it.
+        put_missing_values(out, shape.separator);
         copy(line.end, line.next);
         return;
     }
@@ -73,9 +84,7 @@
         if (fields_end > line.begin) {
             out.put(shape.separator);
         }
-        out.put('*');
-        out.put(shape.separator);
-        out.put('*');
+        put_missing_values(out, shape.separator);
         copy(fields_end, line.next);
         return;
     }
@@ -130,9 +139,30 @@
         overlong += is ? 1 : 0;
         return is;
     };
+    // What separates the values of the last point line that holds them; nothing before the
+    // block's first such line.
+    std::optional<char> separator;
+    auto learn_separator = [&](const PointLine& shape) {
+        // Comments, headers and lines without values do not tell how the values are separated.
+        if (shape.kind != PointLine::Kind::kPoint || shape.value_count == 0) {
+            return;
+        }
+        if (!separator) {
+            // The overlong lines before the first values had no separator to take yet.
+            for (Line& earlier : lines_) {
+                if (earlier.shape.refusal == Refusal::kLineTooLong) {
+                    earlier.shape.separator = shape.separator;
+                }
+            }
+        }
+        separator = shape.separator;
+    };
     auto refuse_as_too_long = [&](Line& line) {
         line.shape.kind = PointLine::Kind::kPoint;
         line.shape.refusal = Refusal::kLineTooLong;
+        // Never looked for in the line's own text: whether that is still in the input depends on
+        // where the reads ended, and the output must not.
+        line.shape.separator = separator.value_or(line.shape.separator);
         first = false;
     };
     while (at < size) {
@@ -146,6 +176,7 @@
             refuse_as_too_long(line);
         } else {
             read_line(line, from, format, first);
+            learn_separator(line.shape);
         }
         at = line.next;
     }
